Colours in the "color32" section of the settings can only be stored as one decimal number in the 0xBBGGRR layout. Orange has to be typed as 36095, and a text such as "#FF8C00" is silently ignored. That makes the colours hard to read, check or set by hand.

Please also accept "#RRGGBB", the short "#RGB", and "R,G,B" with decimal parts from 0 to 255, for the channel colours as well as the chart's background and text colours. Stored numbers must keep their present meaning, and a text that is not a colour must still leave the default in place.

The stored lambda in LoadColors is where a settings text becomes a colour. It looks up the key, trims the text and calls toDouble. If that succeeds, the value goes through toLong and is returned. If it fails, the lambda returns std::nullopt and the default colour stays. So the only text that has any effect today is a single number.

That number is in the 0xBBGGRR layout, with red in the lowest byte. This suits the program, but it is awkward for a person. The orange with red 255, green 140 and blue 0 has to be stored as 255 + 256 * 140, which is 36095. Nobody recognises that colour when reading the settings, and most people cannot type it without a calculator.

There is also a trap in the conversion. Someone who takes FF8C00 from a colour picker and converts it to decimal gets 16747520. The program accepts this number, but reads it as blue 255, green 140 and red 0, so the orange turns into a blue. Accepting the usual notation directly removes that step and the swapped channels with it.

I want three extra notations: "#RRGGBB", its short form "#RGB", and "R,G,B" in decimal. The first two are what colour pickers and style sheets produce. The third matches how this code itself names colours, since RGB takes red, green and blue in that order. All of them end in a call to RGB, so the byte order is still decided in one place.

The number has to be tried first, exactly as now: trim, toDouble, then toLong. Any text that toDouble accepts today therefore gives the same result afterwards, including fractions and values that toLong has to clamp. Only texts that fail as a number reach the new readers. A text starting with "#" is not a number, and neither is one with two commas, because QString::toDouble does not take group separators. The notations cannot be confused with each other.

Take the key "color0307", which is slot 3 of row 7, holding "#FF8C00". Under the present lines toDouble fails, ok is false, and the entry keeps its default. With the new reader the six digits give the parts 255, 140 and 0, and RGB returns 36095. The texts "255,140,0" and "255, 140, 0" give the same 36095, and so does the plain "36095", both before and after.

The background shows the gap on the chart as well. With "#202020" stored under "background", the lambda returns nothing today and value_or(0) makes the chart black. Afterwards each part is 32 and the value is 2105376, a dark grey. The background and text colours already go through the same lambda as the table, so they gain the notations without any handling of their own.

For the hex form I considered QString::toInt with base 16, but it is too lenient here. It accepts a sign, so something like "#+12345" would pass as a colour. Checking each character with a small hexDigit function is stricter, and it also lets one loop serve both lengths. With three digits each part is one digit, and multiplying it by 17 doubles the digit, so "#F80" becomes red 255, green 136 and blue 0, which is 35071. That is the customary meaning of the short form.

In the decimal form there must be exactly three items, each an integer from 0 to 255. I would rather refuse 300 than clamp it, because a part outside the range is more likely a typing mistake than a wish for full brightness. Refusing means the default stays, which is what an unusable text already leads to. The same holds for "#FF8C0", for "#GG0000" and for eight hex digits, since there is no alpha channel to put the extra pair into.

QColor could parse names and hex strings, but it would accept many more spellings than I want to promise. It would also add a conversion back into this layout. A few short functions in the anonymous namespace keep the accepted set explicit, and they sit next to byteOf and mapBytes, which already work on the same layout. The lambda then shrinks to the lookup and one call.

Nothing is written differently, so existing settings are unaffected. The one difference for existing data is that a text in a new notation, ignored until now, takes effect on the next load. ConfigColours.cpp calls LoadColors, and it probably saves colours as plain numbers. If so, a colour written by hand as "#FF8C00" may turn into 36095 after a save from there. The colour is the same, so I accept that. It still has to be checked whether any other code reads this section directly, because such a reader would need to learn the notations too.

The comments need care as well. The one above the lambda says that a text which is not a number keeps the default, and that stops being true. The comment for the chart colours speaks only of missing entries, although an unusable text already falls back in the same way, so I will word it to cover both. The accepted forms belong beside kSection, where someone looking for the stored section will find them.

A test should store the same orange under four keys as "36095", "#ff8c00", "#FF8C00" and " 255, 140, 0 ", and expect 36095 from each. It should check that "#F80" gives 35071, and that "#FF8C0", "#+12345", "255,140" and "255,300,0" leave the entry equal to that of a table loaded from an empty store. The random generator is never seeded, so two fresh tables draw the same defaults and can be compared. One more case should load "#202020" as the background with a chart and read 2105376 back from BackColor.

@@ -1,9 +1,10 @@
 /*
  * Builds and serves the channel colour table. LoadColors fills slot 0 of rows 0..199 with random
  * colours and fixed ones for a few rows, then makes slots 1..7 by darkening the slot before. It
- * then puts fixed palettes into rows 2 and 3 and lays the stored colours over all of this. When a
- * chart is given, it also sets the chart's back and fore colours. TestChannelColor picks the slot
- * from the test number, and the App-level wrappers pass the program's store, rows and chart.
+ * then puts fixed palettes into rows 2 and 3 and lays the stored colours over all of this; a
+ * stored colour is a number in the 0xBBGGRR layout, "#RRGGBB", "#RGB" or "R,G,B". When a chart is
+ * given, it also sets the chart's back and fore colours. TestChannelColor picks the slot from the
+ * test number, and the App-level wrappers pass the program's store, rows and chart.
  */
 #include "Colours.h"
 
@@ -14,13 +15,22 @@
 #include "SettingsState.h"
 #include "SettingsStore.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace kv::common
 {
 namespace
 {
 
+// The section of the stored colours. Each colour is a text in one of these forms:
+//   "36095"      the colour as one decimal number, in the 0xBBGGRR layout;
+//   "#FF8C00"    red, green and blue in hex, or "#F80" with one digit for each;
+//   "255,140,0"  red, green and blue in decimal, each from 0 to 255.
+// Blanks around the text, and around the parts of the last form, do not count.
 const QString kSection = QStringLiteral("color32");
 
 int byteOf(std::int32_t c, int shift)
@@ -32,6 +42,66 @@
 template <typename F> std::int32_t mapBytes(std::int32_t c, F f)
 {
     return RGB(f(byteOf(c, 0)), f(byteOf(c, 8)), f(byteOf(c, 16)));
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or "#RGB"; none for any other text.
+std::optional<std::int32_t> hexColour(const QString &text)
+{
+    const int digits = static_cast<int>(text.size()) - 1;
+    if (!text.startsWith(QLatin1Char('#')) || (digits != 3 && digits != 6))
+        return std::nullopt;
+    const int width = digits / 3;
+    int parts[3] = {};
+    for (int i = 0; i < digits; ++i) {
+        const int d = hexDigit(text.at(i + 1));
+        if (d < 0)
+            return std::nullopt;
+        parts[i / width] = 16 * parts[i / width] + d;
+    }
+    // A single digit stands for itself doubled: "#F80" is "#FF8800".
+    const int scale = width == 1 ? 17 : 1;
+    return RGB(scale * parts[0], scale * parts[1], scale * parts[2]);
+}
+
+// "R,G,B" in decimal; none when a part is missing, is no integer or lies outside 0..255.
+std::optional<std::int32_t> partsColour(const QString &text)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    if (items.size() != 3)
+        return std::nullopt;
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        parts[i] = items.at(i).trimmed().toInt(&ok);
+        if (!ok || parts[i] < 0 || parts[i] > 255)
+            return std::nullopt;
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+// The colour of a stored text in any of the forms listed at kSection; none for other texts.
+std::optional<std::int32_t> readColour(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (ok)
+        return toLong(v);
+    const auto hex = hexColour(text);
+    return hex ? hex : partsColour(text);
 }
 
 QString twoDigits(int n)
@@ -91,12 +161,10 @@
         table_[slot][3] = kRow3[slot];
     }
 
-    // A stored text that is not a number keeps the default colour.
+    // A stored text that is not a colour in one of the known forms keeps the default colour.
     const auto stored = [&](const QString &key) -> std::optional<std::int32_t> {
         const auto text = store.find(kAppSettings, kSection, key);
-        bool ok = false;
-        const double v = text ? text->trimmed().toDouble(&ok) : 0.0;
-        return ok ? std::optional<std::int32_t>(toLong(v)) : std::nullopt;
+        return text ? readColour(*text) : std::nullopt;
     };
     // Keys pad slot and row to at least two digits: slot 3, row 7 reads "color0307", and row 150
     // reads "color03150".
@@ -105,7 +173,8 @@
             if (const auto c = stored(QStringLiteral("color") + twoDigits(slot) + twoDigits(row)))
                 table_[slot][row] = *c;
     if (chart) {
-        // A missing background reads as 0, black; a missing text colour reads as white.
+        // Both take the same forms as the table's colours. A background that is missing or is not
+        // a colour reads as 0, black; a text colour that is missing or not a colour reads as white.
         prop(&KVView38::BackColor, &KVView38::setBackColor)
             .set(*chart, stored(QStringLiteral("background")).value_or(0));
         prop(&KVView38::ForeColor, &KVView38::setForeColor)
